When something goes wrong in bench_sounds, the report hardly shows it. If the canberra module or its factory cannot be had, the child quietly measures a silent path. A play run that crashes, hangs or exits with an error is not mentioned. What the play runs write on stderr is counted but not quoted. When the private server does not start, its log is lost, and the trouble scenarios do not even say that it failed. The output should state these failures and their reasons, so that nobody trusts figures that measure something else. Healthy runs should keep their present figures.

The benchmark exists to compare numbers, so the worst failure is one that still yields believable numbers. The `CanberraPath` constructor has exactly that failure. When `loadModule` returns null, or `dlsym` does not find `quorvani_bench_canberra`, `sounds_` stays null and `suona` does nothing. The comment there says so openly: the run finishes with the figures of a silent path. Nothing records why, although `dlerror` has the reason ready.

Suppose the module file has been deleted. Today `module` is null, both nested `if` statements are skipped, and the child carries on with very cheap calls and not a word on stderr. With the new lines the child writes one line that starts with `bench_sounds: module not loaded:` and ends with the loader's own text, typically that the shared object file cannot be opened. If the module loads but lacks the symbol, the line starts with `bench_sounds: no factory in the module:` instead. In both cases the constructor then returns with `sounds_` null, so the child still behaves as a silent path.

I considered making the child exit with an error there. That would throw away a deliberate choice, since the comment wants the run to finish. Stderr is the better channel, because stdout carries the figures that the launcher parses. One visible effect is that a child with a broken module now has at least one line on stderr, so the stderr count goes up in that case. That is what the row is for. `dlerror` can in theory return null, for instance if a symbol resolves to a null address, so the message has a fallback text.

That message is of little use in the play scenario unless the launcher prints it. The table there ends with the "lines on stderr" row, which gives only a number. `playErrors` is already filled for each path, probably with the lines of the last run, so I print its first line under that row when there is one. The wording says that it belongs to the last run, because the row above it is a median over the runs and the two can differ. A path with an empty entry prints nothing extra.

The play loop also takes its figures from an `Outcome` without looking at how the child ended. A crashed child most likely lacks `rss_peak_kb`, and a missing figure probably comes back as a negative value that goes into the same vector as the good ones. With three runs of which one fails, the median can then still be a plausible number, and the reader has no hint that one run is missing from it. I therefore test `status` right after `run` returns and print the run number, the path and the text from `endText` unless the child exited with 0.

For example, if the second run of `canberra` dies from a segmentation fault, today the figures are pushed and nothing is said. With the check, `r` is 1 and the output has a line starting `run 2 of canberra:` followed by the description of the signal. A child that exits with code 2 is named in the same way, and so is one that hits the time limit, because its `status` is then empty. I leave the figures themselves alone. Dropping failed runs from the medians would change results, and that is a separate decision.

The private server is the other blind spot. In the play loop a server that is not ready yields "the private server did not start" and a return of 1. The server's log is the one thing that would explain it, and it probably disappears together with the folder when `Server` is destroyed. I add a const member function that prints the end of that log, and I call it before the return, while the object is still alive. It has to be const because the play loop holds a `const Server`.

The function prints at most ten lines, because the cause is usually near the end and a long log would bury the report. With a log of 14 lines the index starts at 4 and the last ten are printed. With 3 lines it starts at 0 and all of them appear. When the file is empty or cannot be opened, it says that there is nothing in the log, which is itself informative.

The trouble scenarios build their server with `server.emplace` and go straight on to its address, without asking `ready()`. A scenario such as "server stopped under a sound" can thus be measured against a server that never came up. I print a warning there with the path and the scenario's label, followed by the log. I do not return early as the play loop does, because the remaining scenarios and the dependency section can still be useful. The measurement goes on as before, and the warning says that its figures do not describe the scenario. It has to carry the label itself, since the section heading is probably printed only after both paths have run.

A check of this should cover the healthy case first: with a working module, clean exits, a ready server and an empty stderr, none of the new lines may appear. After that, renaming the module should give the loader's message under the play table, and a `pulseaudio` that exits at once should give the start failure together with its log.

@@ -92,11 +92,23 @@
         // In the game the library is linked to the program and loaded with it.
         report("load_ns", nowNs() - start);
         // If the module or its factory symbol is missing, sounds_ stays null and suona does
-        // nothing, so the run still finishes with the figures of a silent path.
-        if (module)
-            if (const auto make =
-                    reinterpret_cast<Make>(::dlsym(module, "quorvani_bench_canberra")))
-                sounds_.reset(make(folder.c_str()));
+        // nothing, so the run still finishes with the figures of a silent path. The reason goes to
+        // stderr, which the launcher reads.
+        const auto complain = [](const char* what) {
+            // The text of this thread's last failed dlopen or dlsym.
+            const char* why = ::dlerror();
+            std::fprintf(stderr, "bench_sounds: %s: %s\n", what, why ? why : "no reason given");
+        };
+        if (!module) {
+            complain("module not loaded");
+            return;
+        }
+        const auto make = reinterpret_cast<Make>(::dlsym(module, "quorvani_bench_canberra"));
+        if (!make) {
+            complain("no factory in the module");
+            return;
+        }
+        sounds_.reset(make(folder.c_str()));
     }
     void suona(std::string_view name) override {
         if (sounds_)
@@ -457,6 +469,20 @@
     pid_t pid() const { return pid_; }
     // The "unix:" form taken by both PULSE_SERVER and pactl's --server.
     std::string address() const { return "unix:" + socket_; }
+    // Prints the last lines of the server's log, to explain a server that is not ready. The log
+    // goes with the folder when this object is destroyed.
+    void printLog() const {
+        constexpr std::size_t kMost = 10;
+        std::ifstream in(folder_ / "log");
+        std::vector<std::string> log;
+        std::string line;
+        while (std::getline(in, line))
+            log.push_back(line);
+        if (log.empty())
+            std::printf("  nothing in its log\n");
+        for (std::size_t i = log.size() > kMost ? log.size() - kMost : 0; i < log.size(); ++i)
+            std::printf("  server log: %s\n", log[i].c_str());
+    }
 
   private:
     fs::path folder_;
@@ -650,6 +676,7 @@
             const Server server(scratch / "server");
             if (!server.ready()) {
                 std::printf("the private server did not start\n");
+                server.printLog();
                 return 1;
             }
             StreamWatch streams(server.address());
@@ -658,6 +685,10 @@
                                    {"QT_QPA_PLATFORM", "offscreen"},
                                    {"XDG_RUNTIME_DIR", runtime}},
                                   20000);
+            // A child that crashed, hung or gave up leaves figures missing, which the medians can
+            // hide; the run is named here with the way it ended.
+            if (!o.status || !WIFEXITED(*o.status) || WEXITSTATUS(*o.status) != 0)
+                std::printf("run %d of %s: %s\n", r + 1, path.c_str(), endText(o).c_str());
             auto& f = fig[path];
             f["peak"].push_back(figureOf(o, "rss_peak_kb") / 1024);
             f["base"].push_back(figureOf(o, "rss_base_kb") / 1024);
@@ -715,6 +746,10 @@
         medianRow("threads after the sounds", paths, fig, "threads", "%.0f");
         medianRow("shared libraries mapped", paths, fig, "libs", "%.0f");
         medianRow("lines on stderr", paths, fig, "stderr", "%.0f");
+        for (const std::string& path : paths)
+            if (!playErrors[path].empty())
+                std::printf("  first stderr line of the last run of %s: %s\n", path.c_str(),
+                            playErrors[path].front().c_str());
     }
 
     // The server in trouble: killed or stopped under the first sound, stopped from the start,
@@ -744,6 +779,13 @@
                 // starts with its own.
                 server.emplace(scratch / "server");
                 address = server->address();
+                // The run goes on, but its figures are not those of a working server in trouble.
+                if (!server->ready()) {
+                    std::printf("the private server did not start for %s, \"%s\": its figures do "
+                                "not describe that scenario\n",
+                                path.c_str(), t.label);
+                    server->printLog();
+                }
                 // Stopped before the child starts, so every call from the child meets a server
                 // that is already frozen.
                 if (std::string(t.scenario) == "prestopped")
